The export failure test claims that a failed export leaves no file behind and keeps an older file of that name, but it proves neither fully. The earlier export is compared only if it still exists, so an export that deletes it passes. Both output names are always occupied beforehand, so failing under a fresh name in the prepared output folder is not covered. Leftovers are noticed only when their name looks temporary. Please run every failure both with and without an earlier export, and require the output folder to end up exactly as it was before the export.

The promise under test has two halves. A failed export must not leave a new file behind, and it must not disturb a file that an earlier export left under the same name. The header for `ExportProjectScene` says the same: the file is written beside the target and renamed once complete, so that an older file of that name stays untouched. The present checks cover each half only in part.

The first weakness is the guard around the content check. `readFile(out)` is compared with "earlier export" only inside `if (fs::exists(out))`. If a failing export removes the old `scene.glb` before it writes the new one, `fs::exists(out)` is false and the comparison is skipped. The `temporaries` check then finds no name containing ".tmp-", so the test passes although the user's earlier file is gone. The comment above the setup says that this file must survive, yet nothing enforces it.

The second weakness is the setup. `scene.glb` and `scene.zip` are both written before every case, so a failure never meets an output folder that is still empty. That is the ordinary first export, and it is where a partial file under the final name would be new rather than a damaged old one. Code that behaves differently depending on whether the target exists would be tested on one side only.

The third weakness is that `temporaries` recognises a leftover by the ".tmp-" in its name. That ties the test to one naming scheme. A leftover called `scene.glb.part` would not be reported, and neither would damage to the neighbouring `scene.zip` during a failing `.glb` export. The property I want does not depend on names at all: the output folder holds the same files with the same content before and after.

So I replace `temporaries` with `filesIn`, which maps each name in a folder to its content, and compare two such maps. The first is taken right after `failure.prepare`, because `prepare` may still change the folder, and before the condition begins. The second is taken after the condition has ended. One equality then covers a deleted file, a changed file, a partial file and a temporary file. It includes what the two old checks catch, since a new ".tmp-" name is an extra key and a changed earlier export is a different value.

Take an export to `out/scene.glb` that fails but deletes the old file first. The present lines skip the comparison, get an empty list from `temporaries` and pass. With the new lines, `before` holds `scene.glb` and `scene.zip`, both mapped to "earlier export", while the second map holds only `scene.zip`, so `EXPECT_EQ` fails. For an empty folder in which a failure leaves `scene.glb.part`, `before` is an empty map and the second has one key, which also fails. With today's check that name goes unnoticed.

For the two starting states I could add a flag to `FailureCase`, but that would mean duplicating each entry, or choosing one state per entry and losing half of the combinations. An inner loop would give every combination, but it would put both promises under one test name. I prefer to turn the present test body into `expectFailures`, which takes an `EarlierExport` value, and to call it from two tests. `SayWhyAndLeaveNoPartialFile` keeps its name and starts from an empty folder, while `KeepAnEarlierExport` starts with both files in place. A failing test name then says which promise is broken. An enum reads better at the call site than a bare `true` or `false`.

A few details need care. The snapshot is of `dir.file("out")` rather than the parent of `out`, because a case may probably name a subfolder that does not exist. If the export wrongly creates that subfolder, it shows up as a new entry. Such an entry is a directory, so `filesIn` reads content only for regular files and records an empty string otherwise. I also use the throwing form of `directory_iterator`: the test creates the output folder itself, so failing to list it should fail the test instead of yielding two empty maps that happen to match.

The `ASSERT_TRUE` on the format still works, because `expectFailures` returns `void`. It leaves only the helper, not the test that called it, but neither test has anything left to do after that call. The final `fs::permissions` call stays after the comparison, so the folder is writable again before `TempDir` removes it.

The checks on `summary` and on the error text stay as they are and now run for both starting states. The expected texts should hold without an earlier file too, since the documented write goes to a temporary file beside the target. The cost is that every failure is prepared and run twice, which I accept because the output folder is the part a user would lose data in. No production code has to change, and `<map>` is the one include that the snapshot adds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <linux/capability.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -86,23 +87,29 @@
     const char* expected;
 };
 
+// What the output folder holds before the export: nothing, or a file of each
+// format under the name that the export is about to use.
+enum class EarlierExport { None, Present };
+
 std::string stageTrex(const std::string& project)
 {
     EXPECT_TRUE(StageSampleScene(TAMBLIN_RESOURCE_DIR, "BestTrex", project));
     return project;
 }
 
-std::vector<std::string> temporaries(const std::string& folder)
+// Everything in the folder by name, with its content ("" for a subfolder).
+std::map<std::string, std::string> filesIn(const std::string& folder)
 {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-            found.push_back(entry.path().filename().string());
-    return found;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    return files;
 }
 
-TEST(SceneExportFailures, SayWhyAndLeaveNoPartialFile)
+// Runs every failure from the given start: each must say why and leave the
+// output folder exactly as it was.
+void expectFailures(EarlierExport earlier)
 {
     const std::vector<FailureCase> cases = {
         {"project without a mesh", [](const TempDir& dir, const std::string&) { return dir.file("out/scene.glb"); }, nullptr,
@@ -139,10 +146,12 @@
         const std::string project = dir.file("project");
         fs::create_directory(project);
         fs::create_directory(dir.file("out"));
-        // A file of the same name from an earlier export must survive.
-        writeFile(dir.file("out/scene.glb"), "earlier export");
-        writeFile(dir.file("out/scene.zip"), "earlier export");
+        if (earlier == EarlierExport::Present) {
+            writeFile(dir.file("out/scene.glb"), "earlier export");
+            writeFile(dir.file("out/scene.zip"), "earlier export");
+        }
         const std::string out = failure.prepare(dir, project);
+        const std::map<std::string, std::string> before = filesIn(dir.file("out"));
         const auto format = ExportFormatOfPath(out);
         ASSERT_TRUE(format);
 
@@ -154,13 +163,22 @@
         }
         EXPECT_FALSE(summary);
         EXPECT_NE(error.find(failure.expected), std::string::npos) << error;
-        if (fs::exists(out)) {
-            EXPECT_EQ(readFile(out), "earlier export");
-        }
-        EXPECT_EQ(temporaries(fs::path(out).parent_path()), std::vector<std::string>{});
+        // No partial or temporary file is new, and no file that was there is
+        // gone or changed.
+        EXPECT_EQ(filesIn(dir.file("out")), before);
         fs::permissions(dir.file("out"), fs::perms::owner_all);
     }
 }
 
+TEST(SceneExportFailures, SayWhyAndLeaveNoPartialFile)
+{
+    expectFailures(EarlierExport::None);
+}
+
+TEST(SceneExportFailures, KeepAnEarlierExport)
+{
+    expectFailures(EarlierExport::Present);
+}
+
 } // namespace
 } // namespace tamblin::engine
